The state manager has a shadowed pass, switched with set_gl_shadowed_only, in which every selected set draws only where the low seven stencil bits are not 0 and leaves the stencil alone. None of the GlState tests ever turns it on, so a broken stencil mask, a writing stencil operation or a switch that acts too early would go unnoticed. The tests should cover all 44 sets in this pass, across every transition with and without direct wrapper changes, and check that turning the pass on or off takes effect only at the next selection.

The transition tests rest on run_all_transitions, which selects set i, optionally changes state through the wrappers, selects set j and then asserts that the record equals gl_state_set(gl_set(j)). That assertion describes the normal pass only. Nothing in the fixture's SetUp or TearDown mentions the shadowed pass, and the two short transition tests run with whatever mode the manager starts in, which is probably off.

The manager's interface promises three things about the shadowed pass. Every selected set also draws only where the stencil's low seven bits are not 0, the stencil is left as it is, and the switch takes effect at the next selection. Each promise can be checked from the record and from OpenGL, so I can write the tests against that contract without assuming how the manager meets it.

The existing loop cannot simply run with the pass on. Take a set whose definition does not have the gls::stencil_test bit. In the shadowed pass its record must have that bit, so ASSERT_TRUE(r == gl_state_set(gl_set(j))) would fail although the manager is right. The loop therefore needs a second expectation for the shadowed pass, while the exact comparison has to stay for the normal one.

The obvious expectation would name one stencil function, for example GL_NOTEQUAL with reference 0 and mask 0x7f. I do not want that, because GL_LESS with the same reference and mask lets exactly the same fragments through. A test that insists on one spelling would reject a correct manager. What matters is which stencil values pass, so the check should work that out from whatever function the record holds.

So I add a small helper, stencil_lets_through, which evaluates the record's comparison as OpenGL defines it: the masked reference on the left and the masked stencil value on the right. The order matters for GL_LESS, GL_LEQUAL, GL_GREATER and GL_GEQUAL, and getting it backwards would turn the answer round. An unknown function falls into the same branch as GL_ALWAYS and lets everything through, which the check then rejects at value 0.

Two values show why the mask deserves this care. With GL_NOTEQUAL, reference 0 and mask 0x7f, a stencil value of 0x80 is masked to 0, so it equals the reference and the fragment is refused, while a value of 1 passes. If the mask were 0xff, 0x80 would stay 0x80 and pass. The expected answer for 0x80 is (0x80 & 0x7f) != 0, which is false, so the wrong mask is caught.

An 8-bit stencil has only 256 values, so I check all of them instead of picking a few. That covers 0 and 0x80, the two values with empty low bits, along with every value that must pass. The cost is 256 cheap comparisons for each checked selection, and none of them calls OpenGL. Over 44 times 44 pairs that is roughly half a million integer checks, which is acceptable for a test.

The promise that the stencil is left as it is translates into the three operations. The manager derives the stencil write mask from them and closes it only while all three are GL_KEEP. I therefore expect GL_KEEP for stencil_fail, stencil_zfail and stencil_zpass. A set that counts faces in the normal pass must lose its writing operations here as well, and iterating over every set makes sure that such a set is included.

The remaining fields must still be those of the selected set, because the shadowed pass adds a stencil condition and is not meant to alter blending, depth or texturing. I copy gl_state_set(set), put in the stencil bit and the record's own stencil fields, and compare the whole structure. Using operator== on the full record means that a field added to gl_state_t later is compared too, which a hand-written list of fields would miss.

In run_all_transitions I choose the expectation by asking gl_shadowed_only, not by adding a second boolean parameter. A call such as run_all_transitions(true, false) would be hard to read, and the mode is state of the manager anyway. A test switches the pass on and calls the same function, so both selections of each pair are made in the shadowed pass. The normal branch keeps its ASSERT_TRUE and its message, and expect_gl_matches_record still follows in both cases.

Two new transition tests mirror the existing pair, one without wrapper changes and one with them. The second matters because the direct changes can leave a different stencil function and operation in the record. The next shadowed selection has to replace them, and a manager that failed to notice the difference would show up either in the record or in what OpenGL reports.

Those loops never change the mode halfway, so the timing promise needs its own test. For each set it selects the set normally, switches the pass on, and expects neither a new OpenGL call nor a changed record. Selecting the same set again must then produce the shadowed record. Switching off is checked in the same way: the record stays shadowed until the next selection, which must restore the set's exact definition. Selecting the same set is the strict case, since a shortcut for an unchanged set number would skip the update.

The mode is global to the manager, so it could leak. If a test returned early with the pass on, later tests would select shadowed records where they mean the normal pass, and a check such as the two calls expected from objects to objects_lit would fail for no visible reason. I switch it off in SetUp before init_gl_states and again in TearDown. The fixture treats the forced capabilities the same way, and the reset in TearDown also protects any other tests that run in the same process.

I leave two questions out because the contract does not settle them: what the record holds in this pass when the context has no usable stencil buffer, and whether reset_gl_state also clears the mode. Asserting either would turn a guess into a requirement. SetUp marks hardware stencil as available, so the new tests really do enable GL_STENCIL_TEST, and comparing OpenGL with the record checks more than bookkeeping.

@@ -31,6 +31,24 @@
     GLint v = 0;
     glGetIntegerv(name, &v);
     return v;
+}
+
+// Whether the record's stencil function lets a fragment through where the stencil buffer holds
+// value. OpenGL compares (reference & mask) with (value & mask), the reference on the left.
+bool stencil_lets_through(const gl_state_t& r, GLuint value)
+{
+    const GLuint ref = GLuint(r.stencil_ref) & r.stencil_mask;
+    const GLuint held = value & r.stencil_mask;
+    switch (r.stencil_func) {
+    case GL_NEVER: return false;
+    case GL_LESS: return ref < held;
+    case GL_LEQUAL: return ref <= held;
+    case GL_GREATER: return ref > held;
+    case GL_GEQUAL: return ref >= held;
+    case GL_EQUAL: return ref == held;
+    case GL_NOTEQUAL: return ref != held;
+    default: return true;  // GL_ALWAYS
+    }
 }
 
 class GlState : public testing::Test {
@@ -50,6 +68,8 @@
         // transition checks cover it.
         caps.hw_stencil = true;  // llvmpipe has 8 stencil bits; the timing is tested apart
         set_gl_capabilities(caps);
+        // Every test starts in the normal pass; the shadowed one is switched on where it is tested.
+        set_gl_shadowed_only(false);
         // The manager is initialised and reset only after the capabilities are final, so each
         // test's first selection starts from a reset record.
         init_gl_states();
@@ -59,6 +79,8 @@
     {
         for (int c = 0; c <= int(gl_capability::register_combiners); ++c)
             force_gl_capability_off(static_cast<gl_capability>(c), false);
+        // A test that stops early may leave the shadowed pass on.
+        set_gl_shadowed_only(false);
         // The error queue can hold several flags, so it is drained until empty. Otherwise an error
         // left by one test, such as the invalid enum below, would fail the next test's glGetError
         // checks.
@@ -167,6 +189,32 @@
         tglTexGenMode(GL_T, GL_EYE_LINEAR);
     }
 
+    // Compares the manager's record with the shadowed form of a set: it draws exactly where the
+    // low seven stencil bits are not 0, writes no stencil, and is otherwise the set itself.
+    static void expect_shadowed_record(gl_set set)
+    {
+        gl_state_t r;
+        get_gl_state(r);
+        EXPECT_TRUE((r.caps & gls::stencil_test) != 0);
+        // Checks the effect, not the spelling: GL_NOTEQUAL and GL_LESS against 0 are both right.
+        for (GLuint value = 0; value < 256; ++value)
+            EXPECT_EQ(stencil_lets_through(r, value), (value & 0x7f) != 0) << "stencil value " << value;
+        EXPECT_EQ(r.stencil_fail, GLenum(GL_KEEP));
+        EXPECT_EQ(r.stencil_zfail, GLenum(GL_KEEP));
+        EXPECT_EQ(r.stencil_zpass, GLenum(GL_KEEP));
+        // With the stencil fields checked above taken over, every other field must be the set's.
+        gl_state_t want = gl_state_set(set);
+        want.caps |= gls::stencil_test;
+        want.stencil_func = r.stencil_func;
+        want.stencil_ref = r.stencil_ref;
+        want.stencil_mask = r.stencil_mask;
+        want.stencil_fail = r.stencil_fail;
+        want.stencil_zfail = r.stencil_zfail;
+        want.stencil_zpass = r.stencil_zpass;
+        EXPECT_TRUE(r == want);
+    }
+
+    // Runs in the pass that is on when it is called, the normal or the shadowed one.
     static void run_all_transitions(bool with_wrappers)
     {
         // Covers every ordered pair, including i == j: NUM_GL_STATE_SETS squared transitions. Each
@@ -181,9 +229,14 @@
                 set_gl_options(gl_set(j));
                 gl_state_t r;
                 get_gl_state(r);
-                // The record must equal set j's definition exactly. Afterwards OpenGL must equal
-                // the record.
-                ASSERT_TRUE(r == gl_state_set(gl_set(j))) << i << " -> " << j;
+                // The record must equal set j's definition exactly, or its shadowed form in the
+                // shadowed pass. Afterwards OpenGL must equal the record.
+                if (gl_shadowed_only()) {
+                    SCOPED_TRACE("shadowed " + std::to_string(i) + " -> " + std::to_string(j));
+                    expect_shadowed_record(gl_set(j));
+                } else {
+                    ASSERT_TRUE(r == gl_state_set(gl_set(j))) << i << " -> " << j;
+                }
                 expect_gl_matches_record(std::to_string(i) + " -> " + std::to_string(j));
                 // Stops at the first failing pair. HasFailure also sees the non-fatal EXPECT
                 // failures raised inside expect_gl_matches_record.
@@ -214,6 +267,56 @@
 TEST_F(GlState, EveryTransitionLeavesTheRecordedState) { run_all_transitions(false); }
 
 TEST_F(GlState, EveryTransitionAfterWrapperChangesLeavesTheRecordedState) { run_all_transitions(true); }
+
+TEST_F(GlState, EveryTransitionInTheShadowedPass)
+{
+    set_gl_shadowed_only(true);
+    run_all_transitions(false);
+}
+
+TEST_F(GlState, EveryTransitionAfterWrapperChangesInTheShadowedPass)
+{
+    set_gl_shadowed_only(true);
+    run_all_transitions(true);
+}
+
+TEST_F(GlState, ShadowedPassStartsAndEndsAtTheNextSelection)
+{
+    for (int i = 0; i < NUM_GL_STATE_SETS; ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        set_gl_options(gl_set(i));
+        gl_state_t plain;
+        get_gl_state(plain);
+
+        // The switch alone changes neither OpenGL nor the record.
+        const unsigned long before = gl_state_call_count();
+        set_gl_shadowed_only(true);
+        EXPECT_TRUE(gl_shadowed_only());
+        EXPECT_EQ(gl_state_call_count(), before);
+        gl_state_t r;
+        get_gl_state(r);
+        EXPECT_TRUE(r == plain);
+
+        // Selecting the same set again must apply the pass, although the set number is unchanged.
+        set_gl_options(gl_set(i));
+        EXPECT_EQ(get_gl_options_mode(), gl_set(i));
+        expect_shadowed_record(gl_set(i));
+        expect_gl_matches_record("shadowed");
+
+        // Switching off waits for a selection too, which then restores the set exactly.
+        gl_state_t shadowed;
+        get_gl_state(shadowed);
+        set_gl_shadowed_only(false);
+        EXPECT_FALSE(gl_shadowed_only());
+        get_gl_state(r);
+        EXPECT_TRUE(r == shadowed);
+        set_gl_options(gl_set(i));
+        get_gl_state(r);
+        EXPECT_TRUE(r == gl_state_set(gl_set(i)));
+        expect_gl_matches_record("normal again");
+        if (HasFailure()) return;
+    }
+}
 
 TEST_F(GlState, TransitionsWithCapabilitiesForcedOff)
 {
